A recipient section shows one row at a time, and its "Rigo" box only reports the position. Reaching a distant row of a recipient with many rows means stepping through the others. Let the user choose a row by its number from the section's tool bar, counting as the "Rigo" box does. This should be offered only when there is another row to go to and no row is being entered or changed.

The tool bar of a section ends with edRigo, which is read-only, takes no focus and is filled by showRowCounter() from recNoText(cdsMain). It tells the user where the cursor is but gives no way to act on that number. The section is one row at a time by design, so the record actions for first, prior, next and last are the way to move. With 40 rows, getting from row 1 to row 23 takes many steps, even though the user may already know the number.

I add an action, "Vai al rigo...", right after the counter. It asks for a number with QInputDialog::getInt and passes it to cdsMain.setRecNo(). Making edRigo itself editable is the obvious alternative, but the field also holds texts such as "1 di 40" or "Ins.", and every move, state change or data change rewrites it. Typing there would compete with those refreshes, and I would have to parse the number out of the text. A separate action leaves the counter a plain display.

The numbering needs no conversion. recNo() is 1-based in the dataset, recordCount() is the size of the current view, and showRecipient() filters that view, so the range is that of the recipient shown. Take a recipient with 40 rows and the cursor on row 1. At present the tool bar shows the position and offers no jump. With the action, the dialog opens at 1, accepts 1 to 40, and an answer of 23 calls setRecNo(23). The counter should then read "23 di 40", because setRecNo() probably emits scrolled, to which showRowCounter() is connected. Cancelling leaves ok false and the cursor where it is.

The action must not be available in every state. While a row is in Insert, recNo() is -1, which is no sensible starting value, and moving away from a row in Edit would probably try to post it. With no rows or a single row there is nowhere to go. I therefore enable it only in DataSetState::Browse with recordCount() above 1. showRowCounter() is the right place for this: it already follows the dataset's scrolled, stateChanged and dataSetChanged signals, and showRecipient() calls it after setting the filter. A recipient with one row therefore gets a disabled action, and one with 40 rows gets an enabled one. The class has no member for the action, so showRowCounter() finds it by object name among the frame's direct children, which avoids searching all the editors on each move. The move itself runs through guarded(), so a failure reaches the user instead of escaping from a Qt slot.

A test should open a section with several rows for one recipient and some for another, and check that acGoTo is enabled in browse state and disabled after edit(), after append() and for a recipient with one row. It should also answer the dialog with a number and check recNo() and the text of edRigo, then cancel it and check that recNo() is unchanged. The dialog is modal, so the test probably has to answer it from a timer.

@@ -22,7 +22,9 @@
 #include "shell/formbuilder.h"
 #include "shell/infowindow.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -125,6 +127,20 @@
     edRigo->setFocusPolicy(Qt::NoFocus);
     edRigo->setMaximumWidth(90);
     xoaCustom->addWidget(edRigo);
+    // A distant row is reached by its number instead of step by step. The numbers are those of
+    // the counter, so they count the rows of the recipient shown.
+    auto *acGoTo = new QAction(QStringLiteral("Vai al rigo..."), this);
+    acGoTo->setObjectName(QStringLiteral("acGoTo"));
+    xoaCustom->addAction(acGoTo);
+    connect(acGoTo, &QAction::triggered, this, [this] {
+        const int last = cdsMain.recordCount();
+        bool ok = false;
+        const int row = QInputDialog::getInt(this, QStringLiteral("Vai al rigo"),
+                                             QStringLiteral("Rigo (da 1 a %1):").arg(last), cdsMain.recNo(), 1, last,
+                                             1, &ok);
+        if (ok)
+            guarded([this, row] { cdsMain.setRecNo(row); });
+    });
     // The row counter follows moves, state changes and data changes of the table.
     connect(&cdsMain, &ClientDataSet::scrolled, this, &RecipientSectionFrame::showRowCounter);
     connect(&cdsMain, &ClientDataSet::stateChanged, this, &RecipientSectionFrame::showRowCounter);
@@ -190,6 +206,10 @@
 void RecipientSectionFrame::showRowCounter()
 {
     edRigo->setText(recNoText(cdsMain));
+    // Going to a row needs another row to go to, and no row being entered or changed. The action
+    // is a direct child of the frame, so the editors are not searched on every move.
+    if (auto *acGoTo = findChild<QAction *>(QStringLiteral("acGoTo"), Qt::FindDirectChildrenOnly))
+        acGoTo->setEnabled(cdsMain.state() == DataSetState::Browse && cdsMain.recordCount() > 1);
 }
 
 void RecipientSectionFrame::cdsMainBeforePost()
